datawrite can turn hex digits into bytes and unwrap an OLE package, but it cannot decode Base64. Images and documents are often kept in text columns as Base64, sometimes as a whole data URL, and today such a value lands in the output file as its encoded text. No flag helps, and 8 is silently ignored.

Please let scripts ask for Base64 decoding with flag 8, combinable with the existing flags. Line breaks, missing padding and the URL-safe alphabet should be accepted. Text that is not valid Base64 should fail with ERROR 9, leaving the file alone. Flags 1, 2 and 4 must keep their meaning.

Today datawrite knows three flags: kExtractOlePackage is 1, kNoHexConversion is 2 and kHexConversion is 4. Execute copies the value, evaluates the third argument into flags, and then tests those bits. A value is therefore hex-decoded, unwrapped from an OLE package, both, or left as it is. Any other bit in the number is dropped without a word.

That leaves out a common way of storing files in a database. Where a schema has no binary column, or where the data came from a web form, the file usually sits in a text column as Base64. The script can name the column and the output file, but what it gets is a text file of encoded characters under an image's name.

A concrete case is a text column holding SGk= and a call with flags 8. Under the present lines, 8 & 4 is 0 and the column is not binary, so there is no hex step. 8 & 1 is 0 as well, so there is no OLE step. The value goes to the file step as the four characters SGk=. With the new step the digits S, G and k are 18, 6 and 36, which give the bytes 0x48 and 0x69, and the file holds Hi.

The natural place for this is a fourth flag with the next free bit, 8. Detecting Base64 automatically would be wrong, because an ordinary word such as "data" is also well-formed Base64, and text that is written unchanged today would be altered. An explicit flag touches only calls that set that bit. The visible cost is that a script which already passes a number containing 8 gets decoding where the bit used to be ignored. I accept that, since the bit has had no meaning so far.

The order of the steps matters once there are three. The existing code decodes hex before it extracts the package, so that the package is read from real bytes. Base64 belongs between the two. A binary column arrives as hex digits, so its bytes have to be restored before they can be read as Base64 text, and an OLE object may itself have been stored as Base64. Flags 9 then means Base64 followed by extraction, and 12 means hex followed by Base64, even for a text column.

The binary case is worth checking by value. A binary column whose bytes spell SGk= reaches datawrite as 53476B3D. With flags 8 the default hex step still applies, because flag 2 is not set, and it gives SGk=. The Base64 step then gives Hi. Today the same call stops after the hex step and writes SGk=. With flags 10 the script has switched hex decoding off, so the hex digits themselves are taken as Base64. That is what the number asks for, and I do not second-guess it.

I decode in place on the copy Execute already holds, as DecodeHex does. Each digit carries six bits, so after any number of digits fewer bytes are complete than characters have been read, and the write position never passes the read position. This also means the new step allocates nothing. The guard around the copy, which turns a failed allocation into ERROR 10, still covers the large allocation, and the decoder needs no guard of its own.

The decoder should be lenient about layout and strict about content. Encoders commonly break lines, so ASCII white space anywhere between digits is skipped. Some leave out the padding, so SGk without its equals sign decodes like SGk=. The URL-safe alphabet uses - and _ in place of + and /, and since neither pair has another meaning here, both are accepted without a separate flag.

Everything else is refused. After the first equals sign no further digit may follow, which catches two encoded values run together. A count of digits that leaves a remainder of 1 when divided by 4 cannot encode whole bytes. Padding that is present must complete the last group and may be at most two characters, so SGkx= fails: it has four digits and one equals sign. Leftover bits in a final short group are dropped without a check, much as DecodeHex drops a trailing odd digit.

A data URL needs a little more, because its header precedes the digits. If the value starts with data: in either letter case, everything up to the first comma is the header, and it has to end in ;base64. If there is no comma, or the marker is missing, the payload is not Base64 and the step fails. This cannot misread plain Base64, because a colon is not a digit in either alphabet. An empty payload gives an empty file, just as an empty value does.

For the failure I reuse ERROR 9, the number Execute already gives when the hex digits are bad. The other candidate is 8, which belongs to the package layout and would point the script author at the wrong step. Inventing a number would need a message text defined elsewhere. The wording of message 9 probably speaks of the hex conversion and should be checked, but the number correctly says that the value could not be decoded.

Adding a third condition to Execute would make the part that picks the steps harder to follow, so I move the decisions out. One helper evaluates the flags argument and settles which steps run. Another runs them in their fixed order and reports the failing one. Execute still copies the value and notes whether the column is binary before the flags are evaluated, because evaluating them may look up another column. All conversions still finish before PlaceBelowHtmlRoot, so a bad value leaves the output file untouched.

The results for flags 0 to 7 do not change, because the hex condition and the OLE condition keep their exact terms and their errors 9 and 8, and a number below 8 never has the new bit. The comments on the flags and the summary at the top of the source need to mention the new step. The class comment in the header names hex decoding and OLE unwrapping; that remains true, though it does not mention Base64.

Tests should pin down SGk= with flags 8 giving the two bytes Hi, and the same value with flags 0 staying as it is. Further cases are a value broken by CR LF, one without padding, one that uses - and _, and data:image/png;base64,SGk= giving Hi. The refusals to check are a stray character, SGkx=, a lone digit and a data URL without the marker, each with ERROR 9 and the old file intact. A binary column with flags 8, and an OLE object stored as Base64 with flags 9, would fix the order of the steps.

@@ -6,11 +6,14 @@
  * evaluated text in m_strMessage, so that text is copied out before any later call replaces it.
  * Calls that open a source (sql with a result set, getdata) close it with CloseAndList once the
  * block is done, and with PopAndFail when a step before the block fails. File output goes through
- * CChangeRecord, so a file reaches m_astrChgFiles only after a confirmed change.
+ * CChangeRecord, so a file reaches m_astrChgFiles only after a confirmed change. datawrite turns a
+ * value into the file's bytes in up to three steps (hex digits, Base64 text, OLE package), each
+ * done in place on its own copy of the value and all of them before it touches the output file.
  */
 #include "quarn/script/functions/data_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,12 +44,17 @@
 // further row uses up one.
 constexpr int kDefaultMaximum = 1000000000;
 
-// datawrite's flags.
+// datawrite's flags, added together in its third argument. They choose conversions of the value,
+// which always run in the order hex, Base64, OLE package, whatever the order of their numbers.
 constexpr int kExtractOlePackage = 1;
 // The flags combine bitwise: 6 is 4|2, and hex conversion still happens because flag 4 is tested
 // first; 5 is 4|1, which decodes hex and then extracts the OLE package.
 constexpr int kNoHexConversion = 2;
 constexpr int kHexConversion = 4;
+// The value, after any hex conversion, is Base64 text or a data URL that holds some. A binary
+// column is hex-decoded by default, so 8 on one reads the column's bytes as Base64; 9 is 8|1,
+// which decodes Base64 and then extracts the OLE package.
+constexpr int kBase64Conversion = 8;
 
 // The leading decimal digits of `text` as an int (saturating); 0 without any.
 int LeadingDigits(std::string_view text) {
@@ -58,6 +66,24 @@
         value = std::min<long long>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
     }
     return static_cast<int>(value);
+}
+
+// Whether `c` is ASCII white space (blank, tab, LF, VT, FF, CR), which may stand anywhere between
+// Base64 digits.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a Base64 digit, or -1. Both alphabets are read: "+" and "/" of the standard one, "-"
+// and "_" of the URL-safe one. No character means different things in the two, so a text need not
+// say which it uses.
+int Base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
 }
 
 // Pops the source this call opened, keeping the message of the failure that ends the call.
@@ -87,6 +113,86 @@
     return true;
 }
 
+// Turns Base64 text into its bytes in place. White space is skipped and the padding may be left
+// out; a data URL ("data:image/png;base64,...") loses its header first. One object decodes one
+// text.
+class Base64Decoder {
+public:
+    explicit Base64Decoder(std::string& data) : m_data(data) {}
+
+    // False at a character that is no digit, at a digit after the padding, at a length that no
+    // encoder produces, and for a data URL that is not Base64; the caller's data is then of no
+    // use. For example, "SGk=" and "SGk" both give "Hi", while "SGkx=" is refused.
+    bool Decode() {
+        std::size_t at = 0;
+        if (!SkipDataUrlHeader(&at)) return false;
+        for (; at < m_data.size(); ++at) {
+            const char c = m_data[at];
+            if (IsAsciiSpace(c)) continue;
+            if (c == '=') {
+                ++m_padding;
+            } else if (!TakeDigit(c)) {
+                return false;
+            }
+        }
+        if (!IsComplete()) return false;
+        m_data.resize(m_written);
+        return true;
+    }
+
+private:
+    // Sets `at` behind the header of a data URL and leaves it alone for any other text. A ":" is
+    // no Base64 digit, so plain Base64 is never taken for a data URL.
+    bool SkipDataUrlHeader(std::size_t* at) const {
+        constexpr std::string_view kScheme = "data:";
+        constexpr std::string_view kMarker = ";base64";
+        const std::size_t comma = m_data.find(',');
+        const std::string_view header =
+            platform::TrimAsciiSpace(std::string_view(m_data).substr(0, comma));
+        if (!platform::EqualsIgnoringAsciiCase(header.substr(0, kScheme.size()), kScheme)) {
+            return true;
+        }
+        // Without the marker the payload is plain or percent-escaped text, not Base64.
+        if (comma == std::string::npos || header.size() < kMarker.size() ||
+            !platform::EqualsIgnoringAsciiCase(header.substr(header.size() - kMarker.size()),
+                                               kMarker)) {
+            return false;
+        }
+        *at = comma + 1;
+        return true;
+    }
+    // Adds the six bits of one digit and writes a byte whenever eight are together. Writing in
+    // place works because n digits complete fewer than n bytes, so the write position never
+    // passes the digit just read.
+    bool TakeDigit(char c) {
+        const int value = Base64DigitValue(c);
+        if (value < 0 || m_padding > 0) return false;
+        ++m_digits;
+        // Bits of bytes already written move out at the top; at most six are still pending.
+        m_bits = m_bits << 6 | static_cast<std::uint32_t>(value);
+        m_pendingBits += 6;
+        if (m_pendingBits >= 8) {
+            m_pendingBits -= 8;
+            m_data[m_written++] = static_cast<char>(m_bits >> m_pendingBits & 0xFF);
+        }
+        return true;
+    }
+    // A single digit in the last group of four holds no whole byte. Padding, when there is any,
+    // has to fill that group exactly.
+    bool IsComplete() const {
+        if (m_digits % 4 == 1) return false;
+        return m_padding == 0 || (m_padding <= 2 && (m_digits + m_padding) % 4 == 0);
+    }
+
+    // The decoder edits the caller's string in place, so it must not outlive that string.
+    std::string& m_data;
+    std::size_t m_written = 0;
+    std::size_t m_digits = 0;
+    std::size_t m_padding = 0;
+    std::uint32_t m_bits = 0;
+    int m_pendingBits = 0;
+};
+
 // Walks an OLE object's header to its embedded package and keeps only the package's data. Every
 // step stays inside `data`; false when the layout does not fit.
 class OlePackageReader {
@@ -145,6 +251,41 @@
     std::string& m_data;
     std::uint64_t m_pos = 0;
 };
+
+// The conversions one datawrite call applies to its value, in the order they run.
+struct ValueConversions {
+    bool hex = false;
+    bool base64 = false;
+    bool olePackage = false;
+};
+
+// Evaluates datawrite's optional flags argument and settles the conversions for a value that is
+// `binary` or not: 1, or 0 with the evaluator's message.
+int EvalConversions(CScriptInterpreter& in, bool binary, ValueConversions& steps) {
+    int flags = 0;
+    if (in.m_nArgCount == 3) {
+        if (!in.EvalNumberArg(Arg(in, 2))) return 0;
+        // Only the leading digits of the evaluated number count, so "5.0" gives flags 5.
+        flags = LeadingDigits(in.m_strMessage);
+    }
+    // Binary column values are hex-decoded by default; flag 2 turns this off, while flag 4 forces
+    // decoding for any type.
+    steps.hex = (flags & kHexConversion) != 0 || (binary && (flags & kNoHexConversion) == 0);
+    steps.base64 = (flags & kBase64Conversion) != 0;
+    steps.olePackage = (flags & kExtractOlePackage) != 0;
+    return 1;
+}
+
+// Applies `steps` to `data` in place: 1, or 0 with ERROR 9 for text that is not valid hex or
+// Base64 and ERROR 8 for an OLE object whose layout does not fit.
+int ConvertValue(CScriptInterpreter& in, std::string& data, const ValueConversions& steps) {
+    // Hex comes first because it is how a binary column's bytes arrive; those bytes may be Base64
+    // text. The OLE package comes last, so it is read from fully decoded bytes.
+    if (steps.hex && !DecodeHex(data)) return Fail(in, 9);
+    if (steps.base64 && !Base64Decoder(data).Decode()) return Fail(in, 9);
+    if (steps.olePackage && !OlePackageReader(data).Extract()) return Fail(in, 8);
+    return 1;
+}
 
 // Closes the innermost source and lists the closing message.
 void CloseAndList(CScriptInterpreter& in) {
@@ -395,8 +536,8 @@
     if (!in.GetValueRef(Arg(in, 1))) return kFailed;
     // Only a NULL column value has no length.
     if (in.m_nRefLength < 0) return kDone;
-    // Binary column values are hex-decoded by default; flag 2 turns this off, while flag 4 forces
-    // decoding for any type.
+    // The type decides whether hex decoding is the default. It is noted before the flags are
+    // evaluated, for the same reason as the value below.
     const bool binary = in.m_nRefType == COdbcRecordset::kBinary;
     // The value is copied before the flags are evaluated: their expansion may look up columns
     // and variables, which replaces what m_pRefValue points at.
@@ -407,17 +548,10 @@
     };
     // A failed copy of a large value becomes ERROR 10 rather than an exception leaving Execute.
     if (!CatchOutOfMemory(copy, [&] { return Fail(in, 10); })) return kFailed;
-    int flags = 0;
-    if (in.m_nArgCount == 3) {
-        if (!in.EvalNumberArg(Arg(in, 2))) return kFailed;
-        // Only the leading digits of the evaluated number count, so "5.0" gives flags 5.
-        flags = LeadingDigits(in.m_strMessage);
-    }
-    const bool hexConversion =
-        (flags & kHexConversion) != 0 || (binary && (flags & kNoHexConversion) == 0);
-    // Hex decoding comes before OLE extraction, so the package is read from the decoded bytes.
-    if (hexConversion && !DecodeHex(data)) return Fail(in, 9);
-    if ((flags & kExtractOlePackage) != 0 && !OlePackageReader(data).Extract()) return Fail(in, 8);
+    ValueConversions steps;
+    if (!EvalConversions(in, binary, steps)) return kFailed;
+    // A value that cannot be converted fails here, while the output file is still as it was.
+    if (!ConvertValue(in, data, steps)) return kFailed;
     std::string root;
     OutputPlace place;
     if (!PlaceBelowHtmlRoot(in, *name, 63, root, place)) return kFailed;
